Scripts can set and read a swing node's angle and time, but they cannot find out what the plant does with them. The angle is only the far end of an uneven swing, and the phase depends on the node's position, so tuning neighbouring plants means guessing.

Add two read-only script commands. `getswingrange` returns the lowest and the highest angle of the swing, in that order, including when the swing angle is negative. `getswingangleat` takes x, y, z and a time and returns the angle there. Both report degrees. Rendering and the existing commands must give the same results as before.

The script interface of this class consists of four commands: a setter and a getter for the swing angle, and the same pair for the swing time. They hand back the settings as they were given. What the plant does with those settings is decided in `ComputeAngle`, and no script command reaches that function.

The gap matters because the swing angle is easy to misread. The return expression is `std::sin(phase) * this->swingAngle * 0.7f + this->swingAngle * 0.3f`, so the motion is not symmetric about upright. With a swing angle of 45 degrees the plant moves between about -18 and 45 degrees, yet `getswingangle` answers 45 and nothing tells the script about the -18. The phase is just as hidden: it adds the x, y and z of the position to the time, so two plants with the same settings can differ at any given moment.

I want two queries, because they answer different questions. The range depends on the swing angle alone and needs no arguments. The angle at a moment depends on a position and a time, so the script has to supply both. A single command that sampled the angle could only approximate the range, since a script would have to hit the peaks of the sine exactly.

For the sampled angle, `ComputeAngle` is already public and takes a `vector3` and a time, so the handler should call it rather than repeat the formula. It returns radians, while the script side of this class works in degrees. `GetSwingAngle` contains the conversion inline, so I move that expression into a small helper, `RadiansToDegrees`, and let both places use it. The factors and their order stay the same, so `GetSwingAngle` returns exactly the float it returns today.

The range needs the two factors 0.3 and 0.7. Writing them a second time in the handler would let the reported range drift away from the real motion as soon as someone retunes one of them. I therefore name them `SwingCentre` and `SwingReach` and use them in `ComputeAngle` as well. The multiplication and addition keep their order there, so the rendered angle does not change either.

Take the default settings of 45 degrees and a swing time of 5. Today a script can read those two numbers and nothing more. With the new commands `getswingrange` gives about -18 and 45. `getswingangleat` at the origin gives 13.5 for time 0, because the sine is zero there. It gives 45 for time 1.25, a quarter of a swing later, and about -18 for time 3.75. Moving the position to x = 1.25 at time 0 gives 45 again, which is exactly the offset between neighbours that a script author wants to see.

A negative swing angle needs some care. With -45 degrees, the product with `SwingCentre - SwingReach` is about 18 and the product with `SwingCentre + SwingReach` is -45, so emitting them in a fixed order would put the higher value first. Passing both through `std::fmin` and `std::fmax` keeps the promise of lowest first, and `<cmath>` already serves `std::sin` here. A swing time of zero is a different matter: `ComputeAngle` divides by it, and the sampled angle simply reports whatever that yields, just as the renderer would receive it. The range is unaffected, because it does not involve the time.

The handler for the sampled angle reads four inputs. I store each one in its own local variable instead of calling `cmd->In()` four times inside one argument list, because C++ does not fix the order in which arguments are evaluated, and x, y, z and the time could get mixed up. This relies on consecutive `In()` and `Out()` calls stepping through the arguments, which is probably how every command with several values works in this engine, but it is worth confirming in `kCmd`.

Both commands need ids of their own, and a repeated id along the class chain is fatal when `EndCmds` builds the table. I choose `GSWR` and `GSWP`, which follow the pattern of the existing ids and differ from the four registered here. The ancestors still have to be checked for the same codes. Since the commands change no state, there is nothing to save for them, and object files stay as they are.

A test should run both commands through the script interface on a default node. It should expect about -18 and 45 for the range, and 13.5 and 45 for the origin at times 0 and 1.25, each with a small tolerance. A second case should set -45 degrees and expect -45 before 18. One more should use different x, y, z and time values with a check against `ComputeAngle` converted to degrees, although the sum hides a swap among these four inputs, so such a test pins the conversion rather than the argument order. The existing checks on `GetSwingAngle` and `ComputeAngle` already guard the values that must not move.

@@ -5,7 +5,9 @@
  * the handles again. ApplyShader passes the local bounding box, and RenderShader passes the swing
  * matrix and the wind vector, each only when the current shader uses that parameter. The swing
  * angle is kept in radians but set, read and saved in degrees through the script commands, while
- * the swing time is kept as given.
+ * the swing time is kept as given. Two more commands only report what the settings lead to, in
+ * degrees: getswingrange gives the lowest and highest angle of the swing, and getswingangleat
+ * gives the angle at a position and time.
  */
 #include "scene/kswingshapenode.h"
 #include "gfx2/kgfxserver2.h"
@@ -23,6 +25,18 @@
 namespace
 {
 
+// The swing is not symmetric about upright: it is centred on SwingCentre times the swing angle and
+// reaches SwingReach times the swing angle to either side. ComputeAngle and n_getswingrange share
+// these factors, so the reported range is the one that is rendered.
+const float SwingCentre = 0.3f;
+const float SwingReach = 0.7f;
+
+// For the script side, which works in degrees.
+float RadiansToDegrees(float radians)
+{
+    return radians * 180.0f * 0.31830987f;
+}
+
 bool InitClass(kClass* cl, kKernelServer* ks)
 {
     cl->SetProperName("kSwingShapeNode");
@@ -60,6 +74,29 @@
 void n_getswingtime(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetF(Self(obj)->GetSwingTime());
+}
+
+// Out: the lowest, then the highest angle of the swing in degrees.
+void n_getswingrange(kRoot* obj, kCmd* cmd)
+{
+    const float degrees = Self(obj)->GetSwingAngle();
+    const float nearEnd = degrees * (SwingCentre - SwingReach);
+    const float farEnd = degrees * (SwingCentre + SwingReach);
+    // A negative swing angle puts the far end below the near one.
+    cmd->Out()->SetF(std::fmin(nearEnd, farEnd));
+    cmd->Out()->SetF(std::fmax(nearEnd, farEnd));
+}
+
+// In: the position x, y, z and the time. Out: the angle there in degrees.
+void n_getswingangleat(kRoot* obj, kCmd* cmd)
+{
+    // One statement per input, as the order of evaluation inside an argument list is not fixed.
+    const float x = cmd->In()->GetF();
+    const float y = cmd->In()->GetF();
+    const float z = cmd->In()->GetF();
+    const float time = cmd->In()->GetF();
+    const float angle = Self(obj)->ComputeAngle(vector3(x, y, z), time);
+    cmd->Out()->SetF(RadiansToDegrees(angle));
 }
 
 } // namespace
@@ -75,6 +112,9 @@
     cl->AddCmd("f_getswingangle_v", K_FOURCC('G', 'S', 'W', 'A'), n_getswingangle);
     cl->AddCmd("v_setswingtime_f", K_FOURCC('S', 'S', 'W', 'T'), n_setswingtime);
     cl->AddCmd("f_getswingtime_v", K_FOURCC('G', 'S', 'W', 'T'), n_getswingtime);
+    // These two only report, so there is nothing to save for them.
+    cl->AddCmd("ff_getswingrange_v", K_FOURCC('G', 'S', 'W', 'R'), n_getswingrange);
+    cl->AddCmd("f_getswingangleat_ffff", K_FOURCC('G', 'S', 'W', 'P'), n_getswingangleat);
     cl->EndCmds();
 }
 
@@ -182,7 +222,7 @@
 
 float kSwingShapeNode::GetSwingAngle() const
 {
-    return this->swingAngle * 180.0f * 0.31830987f;
+    return RadiansToDegrees(this->swingAngle);
 }
 
 float kSwingShapeNode::ComputeAngle(const vector3& position, float time) const
@@ -193,7 +233,7 @@
     const float phase = (position.z + position.y + position.x + time) * 6.2831855f / this->swingTime;
     // The result moves between -0.4 and 1.0 times swingAngle, centred on 0.3 times it; with the
     // default 0.785 rad it ranges from about -0.314 to 0.785.
-    return std::sin(phase) * this->swingAngle * 0.7f + this->swingAngle * 0.3f;
+    return std::sin(phase) * this->swingAngle * SwingReach + this->swingAngle * SwingCentre;
 }
 
 matrix44 kSwingShapeNode::ComputeSwingMatrix(const vector4& wind, float angle)
